The overlay is always painted in one font size, whatever the size of the window. In a narrow window the ends of long lines run off the right edge. In a low window the bottom lines of the list are lost, and these are easily the ones the user has just asked for. The text should adapt: when the lines do not fit at today's size, paint them smaller, using the largest available size at which they all fit, and the smallest size if none does. Where today's size fits, the picture must stay exactly as it is.

The painting loop in drawOverlay has its geometry written in as constants. Every line starts at x = 8, the first baseline lies 18 pixels below the top edge, each further baseline is 17 pixels lower, and every character is drawn with GLUT_BITMAP_9_BY_15. The function receives width and height, but in this loop only height matters, and only for placing the first baseline. Nothing compares the text with the space it has.

Two different losses follow from that. A line that is too long is cut at the right edge in the middle of the text. A line that is too low is worse off: once its baseline is below zero, glRasterPos2i produces an invalid raster position, and GL then ignores every bitmap drawn from it. The whole line disappears, even the part of its glyphs that would have reached above the bottom edge. The main program appends the key help after the status lines and passes everything in one list, so in a low window the help is what disappears first.

Two example inputs make this concrete. With a 58-character line in a window 500 wide, the present font needs 8 + 58 * 9 = 530 pixels, so the end of the line is cut. With 12 lines in a window 200 high, the baselines start at 182 and the last one is at 182 - 11 * 17 = -5, so the twelfth line is not drawn at all.

I considered wrapping long lines, but wrapping adds lines and so makes a low window worse. Scrolling or a second column would need more state or more width than a small window has. A smaller font helps in both directions at once, and GLUT already supplies suitable ones: GLUT_BITMAP_8_BY_13 is the next fixed-width step down, and GLUT_BITMAP_HELVETICA_10 is much narrower because it is proportional. Three steps are enough for this purpose.

The choice runs from large to small and takes the first font with which the lines fit. Each font carries its own baseline distance: 17 for the present one, 15 for the middle one and 12 for the smallest. The present 18 is the present step plus one, so I keep that rule for all three, and the largest font gives the same baselines as now. The smallest font is the fallback and needs no check, because there is nothing smaller to turn to, and painting part of the text is still better than painting none.

Under the new rule, the 58-character line in the 500-wide window needs 8 + 58 * 8 = 472 pixels with the middle font, so it fits, provided the height is sufficient as well. The 12 lines in the 200-high window get a first baseline at 184 and a last one at 200 - 1 - 12 * 15 = 19, so all of them are visible if they are also narrow enough. In a window 500 high that is wide enough for the text, the baselines remain 482, 465, 448 and so on.

The width has to be measured and not computed from a character count, since the smallest font is proportional. Adding up glutBitmapWidth over the characters mirrors the way the loop draws them one at a time with glutBitmapCharacter, and it works for the fixed-width fonts too. I do the measuring at the start of drawOverlay, before any GL state is touched. It costs several hundred small calls per frame at most for lists of this length, which is no more than twice what the drawing itself already makes.

The boundaries deserve care. A line that ends exactly at width loses no pixel, so it counts as fitting; a stricter margin on the right would shrink text that is displayed completely today. At the bottom I ask for 4 pixels below the last baseline, so that descenders such as those of p and q are not cut. That means a window in which only the descenders are clipped today also moves to a smaller font, which is in keeping with the aim. An empty list needs no special case, because the loop then draws nothing.

One visible consequence is that the size depends on the whole list. In a small window, hiding the help can make the remaining lines larger again, and showing it can make them smaller. I think that is right: a single size for the list looks calmer than a mixture, and the size changes only when the content or the window changes.

A test needs a GLUT window and a look at the pixels, since the choice of font is internal to the drawing. It should pin down that 12 short lines in a 200-high window leave text pixels around the last baseline at 19, and that a 58-character line in a 500-wide window leaves the columns from 472 onwards empty. A third case should confirm that a roomy window still shows the present font at the present baselines. The signature of drawOverlay stays the same, so its caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the lab's status text and paints it over a drawn frame. statusLines turns the view
  * settings and the frame's report into strings, keyLines supplies the help, and drawOverlay paints
- * whatever list of lines it is given. drawOverlay needs a current context; the text builders make
- * no GL calls.
+ * whatever list of lines it is given, in the largest of three fonts that fits the window.
+ * drawOverlay needs a current context; the text builders make no GL calls.
  */
 #include "lab/Overlay.h"
 
@@ -13,6 +13,47 @@
 #include "glext/GlExtensions.h"
 
 namespace lab {
+
+namespace {
+
+// A font for the overlay and the distance between two baselines set in it.
+struct TextSize {
+    void* font;
+    int lineStep;
+};
+
+// Where every line starts, in pixels from the left edge.
+const int kLeftMargin = 8;
+// Pixels kept free below the last baseline, for the descenders.
+const int kDescent = 4;
+
+// Added up character by character, because not every font used here has a fixed width.
+int textWidth(void* font, const std::string& text) {
+    int width = 0;
+    for (char c : text) width += glutBitmapWidth(font, c);
+    return width;
+}
+
+// True when no line would be cut at the right or the bottom edge of the window.
+bool linesFit(const TextSize& size, const std::vector<std::string>& lines, int width, int height) {
+    // The first baseline lies one step and one pixel below the top edge, each further one a step
+    // lower.
+    const int lastBaseline = height - 1 - static_cast<int>(lines.size()) * size.lineStep;
+    if (lastBaseline < kDescent) return false;
+    for (const std::string& text : lines)
+        if (kLeftMargin + textWidth(size.font, text) > width) return false;
+    return true;
+}
+
+// The largest size at which the lines fit, or the smallest when they fit at none.
+TextSize chooseTextSize(const std::vector<std::string>& lines, int width, int height) {
+    const TextSize larger[] = {{GLUT_BITMAP_9_BY_15, 17}, {GLUT_BITMAP_8_BY_13, 15}};
+    for (const TextSize& size : larger)
+        if (linesFit(size, lines, width, height)) return size;
+    return {GLUT_BITMAP_HELVETICA_10, 12};
+}
+
+} // namespace
 
 const char* techniqueName(shadow::Technique technique) {
     switch (technique) {
@@ -73,6 +114,8 @@
 }
 
 void drawOverlay(const std::vector<std::string>& lines, int width, int height) {
+    // One size for the whole list, so that its lines stay evenly spaced.
+    const TextSize size = chooseTextSize(lines, width, height);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
@@ -87,12 +130,12 @@
     // The colour goes first because glRasterPos stores the current colour for the bitmaps that
     // follow.
     glColor3f(1.0f, 0.9f, 0.2f);
-    // In a window 500 high the baselines lie at 482, 465, 448 and so on.
-    int y = height - 18;
+    // With the largest font in a window 500 high the baselines lie at 482, 465, 448 and so on.
+    int y = height - 1 - size.lineStep;
     for (const std::string& text : lines) {
-        glRasterPos2i(8, y);
-        for (char c : text) glutBitmapCharacter(GLUT_BITMAP_9_BY_15, c);
-        y -= 17;
+        glRasterPos2i(kLeftMargin, y);
+        for (char c : text) glutBitmapCharacter(size.font, c);
+        y -= size.lineStep;
     }
     glPopMatrix();
     // Each matrix mode has its own stack, so the projection has to be selected before its pop.
